The CaptureFileName tests skip its boundary inputs: an empty folder, a folder that is just the separator, and copy numbers of zero or below. Check the names these give today, so that a later change to joining or numbering cannot alter them unnoticed.

The folder rows near the end of the first table use "/home/u/a\", "D:\" and "D:", so the folder always has some text besides a separator. The copy-number rows begin at copy 1, and their comment speaks only of copy 1 and later copies. The header promises more than that: an empty folder gets the separator too, and " (copy)" appears only when copy is 2 or more. Nothing in these rows holds the function to either promise at its boundary.

These boundaries are where a small rewrite would go wrong. Code that looks at the folder's last character has to treat an empty folder separately, and someone could easily decide that an empty folder should give a bare file name. In the same way, a condition written as copy != 1 instead of copy >= 2 would satisfy the rows for copies 1, 2 and 3 and still put " (0)" into a name.

I extend the two existing tables instead of writing new tests, because the inputs have the same shape and the same comparison applies. With separator '\', format 1 and the March time, an empty folder must give "\Скриншот (05.03.2024 14-07-09).jpg". With '/' and format 2 it must give "/Скриншот (05.03.2024 14-07-09).bmp". A folder of just "/" must give that same second name, since it already ends in the separator and must not get another. I cover both separators for both kinds of folder.

For copy numbers I add 0, -1 and -2147483647, each expecting the plain name with no number. Copy 0 with format 1, for instance, gives "C:\Shots\Скриншот (05.03.2024 14-07-09).jpg", exactly as copy 1 does. The comment above that table then has to describe everything below 2, not just copy 1. The expected names follow from the header's contract, so the function itself needs no change. Choosing a real folder remains the caller's job, and I say so beside the empty-folder rows so that nobody reads them as a recommended use.

@@ -35,6 +35,13 @@
       {u"/home/u/a\\", u'/', kMarch5th, 2, u"/home/u/a\\/Скриншот (05.03.2024 14-07-09).bmp"},
       {u"D:\\", u'\\', {2009, 12, 31, 23, 59, 58}, 1, u"D:\\Скриншот (31.12.2009 23-59-58).jpg"},
       {u"D:", u'\\', {987, 1, 1, 0, 0, 0}, 1, u"D:\\Скриншот (01.01.0987 00-00-00).jpg"},
+      // An empty folder does not end in the separator, so it gets one too. Choosing a real folder
+      // is the caller's job.
+      {u"", u'\\', kMarch5th, 1, u"\\Скриншот (05.03.2024 14-07-09).jpg"},
+      {u"", u'/', kMarch5th, 2, u"/Скриншот (05.03.2024 14-07-09).bmp"},
+      // A folder that is just the separator already ends in it and gets no second one.
+      {u"\\", u'\\', kMarch5th, 1, u"\\Скриншот (05.03.2024 14-07-09).jpg"},
+      {u"/", u'/', kMarch5th, 2, u"/Скриншот (05.03.2024 14-07-09).bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptureFileName(c.folder, c.separator, c.time, c.format), c.expected) << ToUtf8(c.expected);
@@ -49,8 +56,12 @@
     std::int32_t format;
     std::u16string expected;
   };
-  // Copy 1 adds no number, and later copies add " (N)" before the extension.
+  // Copies from 2 on add " (N)" before the extension. Anything below 2 adds no number: copy 1, and
+  // also zero and negative values, which count no real copy.
   const Case cases[] = {
+      {-2147483647, 1, u"C:\\Shots\\Скриншот (05.03.2024 14-07-09).jpg"},
+      {-1, 2, u"C:\\Shots\\Скриншот (05.03.2024 14-07-09).bmp"},
+      {0, 1, u"C:\\Shots\\Скриншот (05.03.2024 14-07-09).jpg"},
       {1, 1, u"C:\\Shots\\Скриншот (05.03.2024 14-07-09).jpg"},
       {2, 1, u"C:\\Shots\\Скриншот (05.03.2024 14-07-09) (2).jpg"},
       {3, 2, u"C:\\Shots\\Скриншот (05.03.2024 14-07-09) (3).bmp"},
